The X11 title test shows only OK boxes that the main window owns. The message box service also shows Yes/No boxes and boxes without an owner, and their captions are not checked against the X server. A regression there could put the program's name on a box with an empty caption unnoticed.

Check the caption for both button sets, with and without an owner, and include a caption whose code page 932 form contains a backslash byte. Also check that each press returns the matching answer, that the main window keeps its own name, and that a missing button is reported as a failure instead of crashing the test.

The helper NamesOfBox takes only the message box service and a caption. It always calls Show with platform::MessageButtons::Ok and leaves the owned parameter at its default, which shell.h declares as true. So all the boxes this test puts on screen are of one kind: an OK box owned by the main window. The interface has two other dimensions, the Yes/No button set and the box without an owner, and the title check reaches neither.

That matters because the contract in shell_services.h is "exactly the given caption", with no exception for any kind of box. The delicate case is the empty caption, where Qt's xcb platform code probably falls back to the application name, so the implementation has to work against the toolkit. Whether that works could depend on how the box is built, for example on whether it has a parent widget. An OK box with an owner says little about a parentless Yes/No box, so I want the X server asked about both.

I describe each way of asking for a box as a small Request: a label, the buttons, the owned flag, the button the test presses and the answer that press must give. The table kRequests holds five of them. The OK box appears owned and unowned, the owned Yes/No box is answered once with Yes and once with No, and the unowned Yes/No box is answered with No. The answer button cannot affect a title that has already been read, so a sixth row for the unowned Yes would cost time and tell me little.

The alternative is a separate TEST for each kind of box. That would repeat the owner setup and the caption list, and a caption added later could easily miss one of the copies. Looping over the table outside the existing caption loop keeps one list of captions and applies it to every row. The cost is a failure message that needs more context, so the SCOPED_TRACE text now names the request as well as the expected caption. The trace used to be the bare expected string, which is blank for the empty caption.

Answering the box needs care once the button varies. Today the timer callback runs box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such standard button, so a box with the wrong buttons would crash the test program. With three possible buttons that mistake becomes more likely. The callback will therefore test the pointer, record a failure if it is null and call box->reject(), so that the modal loop ends and the remaining boxes still run.

The return value of Show is currently discarded. The helper now chooses which button to press, so it is also the right place to compare the answer with request.answer. This is a useful cross-check on the table itself: if a Yes/No row came up as an OK box, either the button lookup or the answer would fail. I use an expectation and not a fatal assertion, because the names that were read are still worth comparing. Names can also stay a plain pair of properties and does not have to carry the answer.

I add one caption, "表示". The first of its characters is encoded in code page 932 as the bytes 0x95 0x5C, and the second of those bytes is an ASCII backslash. The caption travels through WideToAnsi before Show receives it, so this is the classic input for code that treats the bytes one at a time. The present "確認" does not exercise that, because neither of its characters has a backslash as its second byte. The header says the caption is exact, so the server must hold the UTF-8 form of "表示".

Two inputs show the difference. For the caption "確認", the present loop shows one owned OK box and expects _NET_WM_NAME to be "確認". The new loops show five boxes and expect "確認" on each, along with the answers Ok, Ok, Yes, No and No. For the empty caption, the present loop checks that both _NET_WM_NAME and WM_NAME are present and empty on that single OK box. The new loops make the same demand of all five, including the Yes/No box without an owner.

WM_NAME keeps its narrower check and is compared only when the expected caption is empty. For Japanese text that older property probably holds another encoding, so comparing it with UTF-8 would test the wrong thing. The empty string has no such ambiguity.

I also want the main window's own name read back after each box. If the box code writes X properties directly in order to force an empty name, writing to the wrong window would be an easy mistake, and reading only the box might not reveal it. Comparing the owner's _NET_WM_NAME with owner.windowTitle() covers this without repeating the title text. By then the box's event loop has run, so the owner's title should have reached the server.

The run gets longer: three captions on one kind of box become four captions on five kinds, so twenty boxes at 200 ms each, or about four seconds of waiting. That is acceptable for a test that needs a real X server, and I leave the delay alone because it gives the box time to settle. The one assumption still to confirm is that Show uses Qt's standard Yes and No buttons, as the lookup of QMessageBox::Ok already assumes for the OK box. If it does not, the new null check reports that clearly.

@@ -1,8 +1,10 @@
 // Message box titles as the X server holds them: an empty caption must reach the window
-// manager as an empty name, never as the program's name.
+// manager as an empty name, never as the program's name, whichever buttons the box has and
+// whether or not the main window owns it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,19 +52,45 @@
   std::optional<std::string> net_wm_name, wm_name;
 };
 
-// Shows a box with the caption, reads its names once it is on screen and answers it.
-Names NamesOfBox(ui_qt::QtMessageBox& boxes, std::u16string_view caption) {
+// One way to ask for a box, the button that answers it and the answer that press gives.
+struct Request {
+  const char* name;
+  platform::MessageButtons buttons;
+  bool owned;
+  QMessageBox::StandardButton press;
+  platform::MessageAnswer answer;
+};
+
+constexpr Request kRequests[] = {
+    {"OK, owned", platform::MessageButtons::Ok, true, QMessageBox::Ok, platform::MessageAnswer::Ok},
+    {"OK, no owner", platform::MessageButtons::Ok, false, QMessageBox::Ok, platform::MessageAnswer::Ok},
+    {"Yes, owned", platform::MessageButtons::YesNo, true, QMessageBox::Yes, platform::MessageAnswer::Yes},
+    {"No, owned", platform::MessageButtons::YesNo, true, QMessageBox::No, platform::MessageAnswer::No},
+    {"No, no owner", platform::MessageButtons::YesNo, false, QMessageBox::No, platform::MessageAnswer::No},
+};
+
+// Shows a box with the caption as the request says, reads its names once it is on screen,
+// presses the request's button and checks the answer.
+Names NamesOfBox(ui_qt::QtMessageBox& boxes, std::u16string_view caption, const Request& request) {
   Names names;
-  QTimer::singleShot(200, [&names]() {
+  QTimer::singleShot(200, [&names, &request]() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     const auto id = static_cast<xcb_window_t>(box->winId());
     names.net_wm_name = Property(id, "_NET_WM_NAME");
     names.wm_name = Property(id, "WM_NAME");
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* button = box->button(request.press);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+    }
   });
-  boxes.Show(platform::WideToAnsi(u"SDカードを挿入してください。"), platform::WideToAnsi(caption),
-             platform::MessageButtons::Ok);
+  const platform::MessageAnswer answer =
+      boxes.Show(platform::WideToAnsi(u"SDカードを挿入してください。"), platform::WideToAnsi(caption),
+                 request.buttons, request.owned);
+  EXPECT_EQ(answer, request.answer);
   return names;
 }
 
@@ -76,15 +104,21 @@
   const struct {
     std::u16string caption;
     std::string expected;  // UTF-8
-  } cases[] = {{u"", ""}, {u" ", " "}, {u"確認", "確認"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const Names names = NamesOfBox(boxes, c.caption);
-    ASSERT_TRUE(names.net_wm_name.has_value()) << "the box was not seen";
-    EXPECT_EQ(*names.net_wm_name, c.expected);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(names.wm_name.has_value());
-      EXPECT_EQ(*names.wm_name, "");
+    // The last one has a backslash as the second byte of a code page 932 character.
+  } cases[] = {{u"", ""}, {u" ", " "}, {u"確認", "確認"}, {u"表示", "表示"}};
+  for (const Request& request : kRequests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(request.name) + ", caption '" + c.expected + "'");
+      const Names names = NamesOfBox(boxes, c.caption, request);
+      ASSERT_TRUE(names.net_wm_name.has_value()) << "the box was not seen";
+      EXPECT_EQ(*names.net_wm_name, c.expected);
+      if (c.expected.empty()) {
+        ASSERT_TRUE(names.wm_name.has_value());
+        EXPECT_EQ(*names.wm_name, "");
+      }
+      // The caption is the box's alone: the main window keeps its own name.
+      EXPECT_EQ(Property(static_cast<xcb_window_t>(owner.winId()), "_NET_WM_NAME"),
+                owner.windowTitle().toStdString());
     }
   }
 }
